When a selected point or line has a FeatureStyle of its own, its highlight is still sized from the layer's style. A large bitmap marker can cover most of its ring, and a wide inserted line can hide its glow completely, so the user cannot tell that the feature is selected. The highlight of such points and lines should be sized to the marker or line as it is actually drawn, so that it always shows around it. Points and lines drawn in the layer's style or in one of its style cases must keep the highlight they have today.

DrawHighlight takes its sizes from the LayerStyle of the feature's case and from nothing else. A point's ring has radius symbolSize / 2 + 5, and a line's glow is max(penWidth, casingWidth) + 8 wide. After that the feature is drawn again over its glow through Draw. This works as long as the second drawing uses the same LayerStyle that sized the glow.

It stops working for features the program inserts with a FeatureStyle. Those are drawn by DrawStyledFeature, which takes the marker from SymbolBitmapName and SymbolBitmapSize and the line from LineWidth. None of these values has any relation to symbolSize or penWidth, so the glow is sized for a feature that never appears on screen. The redraw over the glow makes this worse, because it covers whatever the glow fails to extend beyond.

Take a line with LineWidth 10 on a layer whose penWidth is 1 and casingWidth 0. Today its glow is 9 px wide and the line over it is 10 px wide, so no glow is left to see. With the width taken from LineWidth, the glow is 18 px and shows 4 px on each side. A line with LineWidth 1 on the same layer gets 9 px both ways, so inserted lines that happen to match their layer look as they did.

For a point, take SymbolBitmapSize 24 on a layer with symbolSize 8. The size is in points, so at 96 dpi the marker is 32 px a side if the bitmap is square. Today the ring's radius is 9, well inside the marker's half side of 16, so the ring is visible only where the bitmap is transparent. I use half the image's diagonal plus the same 5 px, which gives about 27.6. Half a side plus 5 would match the symbol formula more literally, but the corners of a marker larger than about 24 px would then stick out of the ring. With the diagonal the whole image lies inside at any size.

I could compute the marker's size from SymbolBitmapSize with the 96 / 72 factor, but that would repeat a conversion and a rounding that belong to MarkerBitmap. I prefer to measure the image itself. DrawStyledFeature already obtains it at the device's pixel ratio, with 1 as the fallback when there is no device, so I move that step into a small helper that both places call. The ring then cannot drift away from the marker that is drawn. The cost is making the bitmap a second time for a highlighted marker, which should not matter because few inserted features are probably selected at once.

The measurement has to be deviceIndependentSize, because the painter works in screen pixels and the image may hold two or more device pixels for each of them. The other edge case is LineWidth at zero or below. Pen turns such a width into no stroke, so the line itself is not drawn. I clamp the width to 0 before adding the margin, which leaves a glow of 8 px, so the selection still shows and a negative width cannot cancel the margin.

For features without a FeatureStyle, StyleOf returns nullptr and both formulas stay exactly as they are, with the 5 and the 8 turned into named constants. A 10 px symbol still gets radius 10, and a 3 px pen with a 5 px casing still gets a 13 px glow. Region highlights do not use either size, so I leave them alone. The signature of DrawHighlight is unchanged, and the renderer's call to it needs nothing new. The comment above the function describes only the layer's sizes, so it has to cover both sources.

A test should render a highlighted line with LineWidth 10 on a thin-penned layer and find glow colour just outside the line, about 7 px from its centre. A second should highlight a 24-point marker and find the ring beyond the image's corners, also at a device pixel ratio of 2. A third should confirm that a symbol and a line in the layer's own style render the same as before.

@@ -49,6 +49,31 @@
 // Line widths are the style's up to kFullWidthView and thin out beyond it, so that a whole city does not
 // drown in its roads.
 double WidthScale(const MapView& view) { return std::min(1.0, std::sqrt(kFullWidthView / view.Width())); }
+
+constexpr double kGlowRing = 5;  // pixels: a selected point's ring lies this far beyond its symbol or marker
+constexpr double kGlowLine = 8;  // pixels: a selected line's glow is this much wider than the line
+
+// The bitmap of a point with a style of its own, made at the device's pixel ratio, or at 1 when the
+// painter has no device.
+QImage OwnMarker(const QPainter& painter, const FeatureStyle& style) {
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  return MarkerBitmap(style.SymbolBitmapName, style.SymbolBitmapSize, ratio);
+}
+
+// The radius of a selected point's ring: around its symbol in the layer's style or, when the point
+// has its own style, around the whole marker image, corners included.
+double GlowRadius(const QPainter& painter, const LayerStyle& style, const FeatureStyle* own) {
+  if (!own) return style.symbolSize / 2 + kGlowRing;
+  const QSizeF size = OwnMarker(painter, *own).deviceIndependentSize();
+  return std::hypot(size.width(), size.height()) / 2 + kGlowRing;
+}
+
+// The width of a selected line's glow, from the width the line is given by its own style when it
+// has one. A width below zero counts as 0, so that the glow never gets narrower than kGlowLine.
+double GlowWidth(const LayerStyle& style, const FeatureStyle* own) {
+  if (own) return std::max(0, own->LineWidth) + kGlowLine;
+  return std::max(style.penWidth, style.casingWidth) + kGlowLine;
+}
 
 // Twice the shoelace area, the last vertex joined back to the first through the modulo; positive
 // for a ring running clockwise as seen on screen with y down, and 0 for an empty ring because the
@@ -462,8 +487,7 @@
   if (type == kFeaturePoint) {
     if (store.PartCount(id) == 0 || store.Part(id, 0).empty()) return;
     const QPointF at = xf_(store.Part(id, 0).front());
-    const qreal ratio = painter_.device() ? painter_.device()->devicePixelRatio() : 1.0;
-    const QImage marker = MarkerBitmap(style.SymbolBitmapName, style.SymbolBitmapSize, ratio);
+    const QImage marker = OwnMarker(painter_, style);
     const QSizeF size = marker.deviceIndependentSize();
     painter_.drawImage(at - QPointF(size.width() / 2, size.height() / 2), marker);
     return;
@@ -483,9 +507,11 @@
   painter_.strokePath(path, Pen(qiwu::ColorFromBGR(style.LineColor), style.LineWidth));
 }
 
-// Each feature gets a glow in its case's style, then is drawn again through Draw without labels or
-// obstacles. Points get a ring of radius symbolSize / 2 + 5 (10 px for a 10 px symbol); lines a
-// glow max(penWidth, casingWidth) + 8 wide, 13 px for a 3 px pen with a 5 px casing.
+// Each feature gets a glow, then is drawn again through Draw without labels or obstacles. The glow
+// is sized by the style the feature is drawn in. In its case's style, points get a ring of radius
+// symbolSize / 2 + 5 (10 px for a 10 px symbol) and lines a glow max(penWidth, casingWidth) + 8
+// wide, 13 px for a 3 px pen with a 5 px casing. With a FeatureStyle of their own, points get a
+// ring of half the marker's diagonal + 5 and lines a glow LineWidth + 8 wide.
 void LayerPainter::DrawHighlight(const LayerSnapshot& layer, const std::vector<int>& ids) {
   const FeatureStore& store = layer.Store();
   for (int id : ids) {
@@ -495,7 +521,7 @@
     if (type == kFeaturePoint) {
       if (store.PartCount(id) == 0 || store.Part(id, 0).empty()) continue;
       const QPointF at = xf_(store.Part(id, 0).front());
-      const double radius = style.symbolSize / 2 + 5;
+      const double radius = GlowRadius(painter_, style, store.StyleOf(id));
       painter_.setPen(QPen(kGlowEdge, 2));
       painter_.setBrush(kGlow);
       painter_.drawEllipse(at, radius, radius);
@@ -511,7 +537,7 @@
         ToScreen(store.Part(id, part), xf_, kMinStep, scratch_);
         path.addPolygon(scratch_);
       }
-      const double width = std::max(style.penWidth, style.casingWidth) + 8;
+      const double width = GlowWidth(style, store.StyleOf(id));
       painter_.strokePath(path, Pen(kGlow, width));
     }
     // The feature itself over its glow.
